A page-writing run that picks its own number of worker threads starts with one and grows by one at a time, measuring after each. On a machine with many CPUs a short run can be over before most of them are put to use. A worker more is also kept only if the rate rises by 8 %, which a fourteenth worker cannot bring even when the work scales perfectly.

Let the run reach a useful number of workers in a few steps, and judge added workers by what they could bring. If the system has no thread to give, the run should return to the count it had before.

The adaptive part of the run lives in `Tuning::tick` and `probe`. `probe` records the current rate in `m_rateBefore`, sets `m_step` to 1 or -1 and adds it to `wanted`. A later call of `tick` compares the new rate with the recorded one and either keeps the change or undoes it.

The first weakness is the pace. After a worker that pays off, `tick` calls `probe` again at once, but that call adds only one more. Getting from 1 worker to 16 therefore takes 15 separate trials, each with its own measurement. A short run spends much of its time below the number of workers the machine could feed.

The second weakness is the fixed test `m_rate >= m_rateBefore * 1.08`. Suppose every worker brings exactly 100 pages per second. With 13 workers the rate is 1300, and a fourteenth raises it to 1400. The test asks for 1404, so the fourteenth worker is taken back although it did everything a worker can do. The remaining CPUs stay out of reach however long the run lasts, unless noise in a measurement happens to help.

I want growth to take strides that double: one worker more, then two, then four, then eight. That reaches 16 workers in four trials. The obvious alternative is to start with every worker and shrink, but the class comment explains why the run starts with one: files take turns on the folder, and a small or busy machine has no CPU to spare. Doubling keeps that cautious start.

A large stride needs a test of its own. If eight workers more only had to bring 8 % together, the run would keep a crowd of threads for very little. I ask for 8 % of the previous rate per added worker, or half of an even share per worker where that is less. The even share is 1 divided by the number of workers before the trial, which is what one worker brings when the rate grows in step with the count.

For a single added worker this leaves the threshold at 8 % up to six workers, because half of a sixth is still more than 0.08. From seven workers on, the half share is the smaller number and takes over. With 13 workers the requirement falls to about 3.8 %, so the rise from 1300 to 1400 passes easily.

With the same 100 pages per second per worker, the new steps work out as follows. Going from 1 to 2 needs 108 and gets 200. Going from 2 to 4 needs 232 and gets 400, and going from 4 to 8 needs 528 and gets 800. The last stride, from 8 to 16, asks for half as much again, so it needs 1200 and gets 1600. All 16 workers are kept after four trials.

When a stride does not pay, the useful number may still lie between the old count and the new one. So the run returns to the old count, and the next measurement tries half the stride. From then on strides halve whether they pay or not, which closes in on the right count. Once a single added worker fails, the search is settled: the next probe comes after `ProbeLater` and tries one fewer first, as it does today after a failed trial.

The stride for the next trial has to come from the number of workers really added, not from the number wished for. A stride is cut to the room left under `m_most`. With 12 workers, a limit of 16 and a stride of 8, only four are added. Halving the wished-for 8 would try the same four again, while halving the real four moves on to two.

Counting what was really added also settles a case in `addThreads`. When the system refuses a thread, it lowers `m_wanted` and `m_most` to the number of threads that exist. Today, if the run goes from 1 to 2 and the second thread cannot start, `wanted` is already back at 1. A rate that has not risen by 8 % then makes `tick` decrement it to 0, which probably leaves no worker allowed to claim a chunk. With strides of several workers, subtracting the stride blindly would be worse still. I therefore remember the count before each trial and restore exactly that. A trial that added nobody counts as one that did not pay.

Shrinking stays at one worker at a time, with the same 0.97 test. After such a trial the stride goes back to 1 and the narrowing ends, because the conditions that led to the old stride may no longer hold. If a later probe upwards pays off, doubling resumes from there, so a machine that becomes free halfway through the run is used quickly too.

Strides have a cost. Say the folder can take no more than 600 pages per second and each worker brings 100 until then. The stride from 4 to 8 needs 528 and gets 600, so eight workers are kept where six would do, and the surplus goes back one at a time through later probes. The strides tried from 8 upwards each fail and each need a new measurement at 8. I accept this, since the `busy >= 0.5` condition still prevents growth while the workers mostly wait.

Other code should not care how many workers join at once. `PageSimilarity::add`, for one, is meant to be called from several threads at the same time. The strides only change `wanted`, and `addThreads` already loops until the number of threads reaches it, so several can start in one call. The limit on workers is respected, because the stride is capped by `m_most - wanted` before it is applied. The comments that speak of adding a single worker need to follow the new behaviour.

Rates depend on the machine, so a test should not assert a particular number of workers. It should write a page set large enough for several trials with the adaptive setting and compare the folder with one written by a single thread, including keywords that share a file name. A run in which the system refuses a second thread is worth checking as well, since it must finish with the worker it has. The arithmetic is best reviewed by hand with values such as those above.

@@ -24,8 +24,10 @@
 //
 // How many workers help depends on the machine and on what else runs on it: putting files in
 // place takes turns on the folder, and a busy or small machine has no CPU to spare. So the run
-// starts with one worker and the calling thread, which also reports progress, adds a worker
-// while the pages per second grow, takes one back when they fall, and probes again now and then.
+// starts with one worker and the calling thread, which also reports progress, doubles their
+// number while the pages per second grow enough to pay for it. Workers that do not pay are taken
+// back and half as many tried, down to a single one; then the thread probes again now and then,
+// with one worker fewer or more.
 class PageWriter::Workers
 {
 public:
@@ -107,6 +109,12 @@
 
     // The calling thread's choice of how many workers run, made from the pages put in place per
     // window of time and the CPU time the workers got.
+    //
+    // Growing takes strides of 1, 2, 4, ... workers, so that 16 are reached in four steps and a
+    // short run gets to use them. The first stride that does not pay is taken back, and from
+    // then on strides halve, whether they pay or not, until one worker more does not pay either.
+    // That settles the count; a later probe starts from a stride of 1 again. Shrinking goes one
+    // worker at a time.
     class Tuning
     {
     public:
@@ -137,12 +145,16 @@
             m_seen = 0;
             const int before = wanted;
             if (m_step > 0) {
-                // A worker more is kept while it pays off clearly, and then another is tried.
-                const bool better = m_rate >= m_rateBefore * 1.08;
+                // Workers more are kept while they pay off clearly, and then more are tried.
+                // Counted here, not taken from m_step: the system may have had fewer threads to
+                // spare than were asked for.
+                const int added = wanted - m_wantedBefore;
+                const bool better = paysOff(added);
+                const bool growOn = chooseStride(added, better);
                 if (!better)
-                    --wanted;
-                m_nextStep = better ? 1 : -1;
-                m_nextProbe = better ? ProbeNow : ProbeLater;
+                    wanted = m_wantedBefore;
+                m_nextStep = growOn ? 1 : -1;
+                m_nextProbe = growOn ? ProbeNow : ProbeLater;
                 m_step = 0;
                 if (better) // this measurement is the next probe's starting point
                     probe(wanted, busy);
@@ -150,6 +162,9 @@
                 // One fewer that is about as fast is kept: it leaves the CPU to the rest.
                 if (m_rate < m_rateBefore * 0.97)
                     ++wanted;
+                // What the strides were chosen for may be over: growing starts small again.
+                m_stride = 1;
+                m_narrowing = false;
                 m_nextStep = 1;
                 m_nextProbe = ProbeLater;
                 m_step = 0;
@@ -162,15 +177,42 @@
         }
 
     private:
-        // Tries a worker more or less, measured against the rate just seen.
+        // Whether the workers just added are worth keeping: each has to bring GainEach of the
+        // rate before them. Among many workers that is more than one can bring (a fourteenth
+        // adds a thirteenth at best), so half of such an even share is enough where it is less.
+        bool paysOff(int added) const
+        {
+            const double evenShare = 1.0 / m_wantedBefore;
+            const double gain = added * std::min(GainEach, evenShare / 2);
+            return added > 0 && m_rate >= m_rateBefore * (1 + gain);
+        }
+
+        // Sets the next stride from how many workers the last one added, which may be fewer
+        // than it asked for, and whether they paid off. False when the count is settled: not
+        // even one worker more helps.
+        bool chooseStride(int added, bool better)
+        {
+            if (better) {
+                m_stride = m_narrowing ? std::max(added / 2, 1) : added * 2;
+                return true;
+            }
+            // The best count may lie between the one before and the one just tried.
+            m_narrowing = added > 1;
+            m_stride = std::max(added / 2, 1);
+            return m_narrowing;
+        }
+
+        // Tries a stride of workers more or one worker less, measured against the rate just
+        // seen.
         void probe(int &wanted, double busy)
         {
             // Growing helps only while the workers get CPU enough; waiting on the folder or the
             // disk, more of them only queue up.
             const bool canGrow = wanted < m_workers.m_most && busy >= 0.5;
             m_rateBefore = m_rate;
+            m_wantedBefore = wanted;
             if (canGrow && (m_nextStep > 0 || wanted == 1))
-                m_step = 1;
+                m_step = std::min(m_stride, m_workers.m_most - wanted);
             else if (wanted > 1)
                 m_step = -1;
             wanted += m_step;
@@ -185,6 +227,8 @@
             int placed;
             qint64 cpu;
         };
+        // The part of the rate before that each worker more has to add to it (see paysOff).
+        static constexpr double GainEach = 0.08;
         static constexpr int MeasuredTicks = 2;
         static constexpr int ProbeNow = 0;
         static constexpr int ProbeLater = 12; // measurements of MeasuredTicks each: 1.2 s
@@ -195,8 +239,11 @@
         int m_seen = 0;
         double m_rate = 0;
         double m_rateBefore = 0;
-        int m_step = 0; // the change being tried: +1, -1 or none
-        int m_nextStep = 1; // the change the next probe tries first
+        int m_wantedBefore = 1; // the workers wanted before the change being tried
+        int m_step = 0; // the change being tried: a stride more, -1 or none
+        int m_nextStep = 1; // what the next probe tries first: +1 for more workers, -1 for fewer
+        int m_stride = 1; // how many workers more the next growth tries, if there is room
+        bool m_narrowing = false; // a stride did not pay: they halve until the count is settled
         int m_nextProbe = ProbeNow; // measurements until then
     };
 
@@ -208,7 +255,8 @@
             try {
                 m_threads.emplace_back([this, index] { work(index); });
             } catch (const std::system_error &) {
-                // The system has no thread to spare: go on with those there are.
+                // The system has no thread to spare: go on with those there are. Tuning may have
+                // asked for several, and counts how many it got.
                 m_wanted = m_most = int(m_threads.size());
                 break;
             }
